The tests of wordview-data say little about what a run leaves behind when it is refused. After a refused build they ask only whether one data file is absent, and the target held no package to begin with. A stray second file, or damage to a package already in place, would pass unnoticed.

Refused builds should be shown to write nothing, both beside a lone source and over a whole package, with the same message in both. Runs stopped by wrong arguments or an unusable source, and check and dump, should be shown to leave the package unchanged.

The gap is in what the refusal tests look at after the run. When the source with the empty second entry is refused, the test asks whether PWORDSDC.DAT exists and stops there. The table of refused collections asks about c.file, and the messages and settings table asks about RODARIZA.DAT or INIT.DAT. Each of them checks one name, in a directory where no package lay before the build.

That leaves two kinds of mistake uncaught. A collection is built into a word file and a text file, so a build that put DTEXT.DAT on disk and only then refused the source would satisfy a check that asks about PWORDSDC.DAT alone. A leftover working file with any other name would pass as well. The second kind is worse for a user: a build that removed or emptied the old files before it refused would also pass, because there were no old files to lose.

An example shows the difference. Take bad.txt, whose second entry, EMPTY, has no text line, and suppose the command wrote DTEXT.DAT before it reported the fault. Under the present lines the exit code is 1, the message is right, PWORDSDC.DAT is absent, and the test passes. Under the new lines dir.Contents() has the two keys DTEXT.DAT and bad.txt where the expected map has bad.txt alone, so the test fails and shows the extra file.

For a second example, suppose a refused build deleted the old RODARIZA.DAT first. The present messages case expects that file to be absent, so it passes. With a copy of the demo as the target, the map taken before the build has six keys and the one taken after it has five, so the comparison fails. The present form of the check cannot tell a file that was never written from one that was lost.

I keep the existing absence checks and put the stronger ones beside them. The common part goes into one helper, ExpectRefusalWritesNothing, because the three refusal tests need the same two steps. It first compares the directory with a map that holds only the source. It then copies the demo's data files into a fresh directory, builds the same source over them and compares the contents before and after.

The helper also expects the second run to give the same exit code and the same error text as the first. The checks that a build applies take the parsed source and the built bytes and not the target directory, so the text should not depend on what lies in the target. Comparing with the first run's err avoids spelling out each message a second time, and it rules out a second build that fails for some unrelated reason and so leaves the package alone by accident.

The alternative was to add DTEXT.DAT and the other names to the absence checks. That would still miss a file with an unexpected name, and it would say nothing about a package already in place. TempDir::Contents returns every entry with its bytes, which is the property I want to pin down, so I use it instead of growing lists of names.

The code page matters for the second build. The table of refused collections passes a page per case, and one of its cases can depend on it, so the helper takes the page as an argument. The other two callers run without the option, and page 437 is the default, so giving 437 explicitly should lead to the same run for them.

The round trip in a chosen code page already has a useful package in place. By the time the source is built again without the option, dir holds the collection written in page 850 or 866, and the present lines look at that refused build's exit code and messages. I take the contents just before that run and compare them just after it. This is the likeliest accident for a user, who forgets --code-page when rebuilding, and the old files have to survive it.

Some runs stop before a source has been judged at all: an unknown command, a surplus operand, a missing or unsupported code page, a source that does not exist or is a directory, and new aimed at a folder in use. They get a test of their own with a real package as the target. A wrong argument should give exit code 2 and an unusable path exit code 1, which are the codes the command uses for usage errors and for findings.

That test needs a source that would really change the package. If it used the demo's own collection source, a build that wrongly went ahead would write the same bytes as the copied files hold, and the comparison would see nothing. So good.txt has the two words AB and AC, and the test ends by building it with correct arguments and expecting PWORDSDC.DAT to differ. This last step shows that only the faulty arguments kept the package unchanged.

The check and dump commands are there to read, and a test should hold them to that. I run them on a copy of the demo and then again after its word file is replaced by one entry with the word lower. The check should exit with 0 the first time and with 1 the second, naming entry 1. For the dumps I expect nothing but unchanged contents, since whether dump accepts a word that check objects to is a separate question.

There is one limit to respect in the tools I use. Contents reads each entry as a file, so it does not suit a directory that holds a FIFO or a subfolder. The new comparisons therefore work on directories of plain files. In the test of new, where the temporary directory has folders in it, I only add that the plain file named as the target still reads x after the refusal.

The list of six data file names is needed by the copying helper, and the test that rebuilds the demo already spells it out. I make it a constant, kDataFiles, and let that test loop over it, so the names and their order stay the same there. The tests use what TempDir and the standard library already offer, so no new include is needed. All the new expectations describe behaviour the command should already have, so they should pass without any change to it, though that still has to be confirmed by running them.

@@ -37,6 +37,36 @@
 // Shared by the tests as input only: whatever they build goes into a temporary directory.
 const std::string kDemo = std::string(WORDVIEW_SOURCE_DIR) + "/examples/demo";
 
+// The six data files of a package.
+constexpr const char* kDataFiles[] = {"RODARIZA.DAT", "INIT.DAT",     "PWORDSDC.DAT",
+                                      "DTEXT.DAT",    "PWORDSRf.DAT", "RTEXT.DAT"};
+
+// Makes `dir` hold a whole package, so that a run can be seen to leave every file of it alone.
+void CopyDemoPackage(const TempDir& dir) {
+  for (const char* name : kDataFiles) {
+    dir.Write(name, ReadFileBytes(kDemo + "/" + name));
+  }
+}
+
+// Called after a build of the source `name` in `dir` into `dir` itself, which held nothing else,
+// was refused with `refused`. The source has to be the only file there still. Then the same
+// source is built over a whole package, which has to stay as it was, byte for byte.
+void ExpectRefusalWritesNothing(const TempDir& dir, const std::string& name,
+                                const ToolRun& refused, const std::string& codePage = "437") {
+  const std::map<std::string, std::string> sourceAlone = {{name, dir.Read(name)}};
+  EXPECT_EQ(dir.Contents(), sourceAlone) << refused.err;
+
+  TempDir package;
+  CopyDemoPackage(package);
+  const std::map<std::string, std::string> before = package.Contents();
+  ToolRun run = RunData({"build", "--code-page", codePage, dir.File(name), package.path()});
+  // The reason lies in the source, so the target makes no difference to what is said. A build
+  // that failed for another reason would also leave the package alone, and is told apart here.
+  EXPECT_EQ(run.code, refused.code);
+  EXPECT_EQ(run.err, refused.err);
+  EXPECT_EQ(package.Contents(), before) << refused.err;
+}
+
 // Keeps the demo's data files in step with its sources. Four sources give six files, because each
 // collection makes a word file and a text file. After a change to a source or to a builder's
 // output, the data files have to be built again and committed.
@@ -46,8 +76,7 @@
     ToolRun run = RunData({"build", kDemo + "/src/" + source + ".txt", dir.path()});
     EXPECT_EQ(run.code, 0) << source << ": " << run.err;
   }
-  for (const char* name :
-       {"RODARIZA.DAT", "INIT.DAT", "PWORDSDC.DAT", "DTEXT.DAT", "PWORDSRf.DAT", "RTEXT.DAT"}) {
+  for (const char* name : kDataFiles) {
     std::ifstream file(kDemo + "/" + name, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(dir.Read(name), bytes) << name << " differs from what its source builds";
@@ -147,6 +176,7 @@
   // The first entry is good, yet no part of the collection may be written when another entry is
   // refused.
   EXPECT_FALSE(dir.Exists("PWORDSDC.DAT"));
+  ExpectRefusalWritesNothing(dir, "bad.txt", build);
 
   // The directory holds only the bad source by now, so the check finds the package's files
   // missing. For the same reason the dump of collection R below fails.
@@ -230,7 +260,11 @@
     EXPECT_EQ(dump.code, 0) << dump.err;
     EXPECT_EQ(dump.out, c.source) << c.codePage;
 
+    // The option is forgotten while the package built with it is in place: the refusal must not
+    // cost the user those files.
+    const std::map<std::string, std::string> before = dir.Contents();
     ToolRun in437 = RunData({"build", dir.File("source.txt"), dir.path()});
+    EXPECT_EQ(dir.Contents(), before) << c.codePage;
     EXPECT_EQ(in437.code, 1) << c.codePage;
     EXPECT_NE(in437.err.find(": line 3: character U+"), std::string::npos) << in437.err;
     EXPECT_NE(in437.err.find(": line 4: character U+"), std::string::npos) << in437.err;
@@ -375,6 +409,7 @@
     // message after it, is left open.
     EXPECT_EQ(build.err.rfind(dir.File("src.txt") + ": " + c.error, 0), 0u) << build.err;
     EXPECT_FALSE(dir.Exists(c.file)) << c.source;
+    ExpectRefusalWritesNothing(dir, "src.txt", build, c.codePage);
   }
 }
 
@@ -428,6 +463,67 @@
         dir.File("src.txt") + ": line " + std::to_string(lineNumber) + ": " + c.error;
     EXPECT_EQ(build.err.rfind(expected, 0), 0u) << build.err;
     EXPECT_FALSE(dir.Exists(std::string(c.source) == "messages" ? "RODARIZA.DAT" : "INIT.DAT"));
+    ExpectRefusalWritesNothing(dir, "src.txt", build);
+  }
+}
+
+// Runs that stop at their arguments, or at a path they cannot use, with a whole package as the
+// target.
+TEST(DataCommandTest, ARunThatCannotStartLeavesThePackageAsItWas) {
+  TempDir sources, package;
+  CopyDemoPackage(package);
+  // Not one of the demo's own sources: those would build the bytes that are there already, and a
+  // build that went ahead by mistake would not show.
+  const std::string good = sources.File("good.txt");
+  sources.Write("good.txt", "collection D\n= AB\n| x\n= AC\n| y\n");
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  const Case cases[] = {
+      {{"make", good, package.path()}, 2},
+      {{"build", good, package.path(), "more"}, 2},
+      {{"build", good, package.path(), "--code-page"}, 2},
+      {{"build", "--code-page", "1252", good, package.path()}, 2},
+      {{"build", sources.File("none.txt"), package.path()}, 1},
+      {{"build", sources.path(), package.path()}, 1},
+      {{"new", package.path()}, 1},
+  };
+  const std::map<std::string, std::string> before = package.Contents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ToolRun run = RunData(c.args);
+    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_EQ(package.Contents(), before);
+  }
+  // With its arguments right the same source does change the package, so the comparisons above
+  // had something to find.
+  ToolRun build = RunData({"build", good, package.path()});
+  EXPECT_EQ(build.code, 0) << build.err;
+  EXPECT_NE(package.Read("PWORDSDC.DAT"), before.at("PWORDSDC.DAT"));
+}
+
+// check and dump only read: they put nothing right in a faulty package and leave no file of
+// their own in any.
+TEST(DataCommandTest, CheckAndDumpLeaveThePackageAsItWas) {
+  TempDir dir;
+  CopyDemoPackage(dir);
+  for (bool faulty : {false, true}) {
+    SCOPED_TRACE(faulty ? "a faulty package" : "a clean package");
+    if (faulty) dir.Write("PWORDSDC.DAT", "\"lower\",1,1,0,0,0,0,0,0,0\r\n");
+    const std::map<std::string, std::string> before = dir.Contents();
+    ToolRun check = RunData({"check", dir.path()});
+    EXPECT_EQ(check.code, faulty ? 1 : 0) << check.err;
+    EXPECT_EQ(check.err.find("PWORDSDC.DAT: entry 1 (lower): the word does not begin") !=
+                  std::string::npos,
+              faulty)
+        << check.err;
+    EXPECT_EQ(dir.Contents(), before);
+    // Whether a dump takes the faulty word is not asked here, only that it changes nothing.
+    for (const char* what : {"D", "R", "messages", "settings"}) {
+      RunData({"dump", what, dir.path()});
+      EXPECT_EQ(dir.Contents(), before) << what;
+    }
   }
 }
 
@@ -541,6 +637,8 @@
   EXPECT_FALSE(dir.Exists("mine/src"));
   dir.Write("file", "x");
   EXPECT_EQ(RunData({"new", dir.File("file")}).code, 1);
+  // The refused file is not cleared away to make room for a folder of its name.
+  EXPECT_EQ(dir.Read("file"), "x");
   std::filesystem::create_directory(dir.File("empty"));
   EXPECT_EQ(RunData({"new", dir.File("empty")}).code, 0);
 }
